Make `TzeDataDictionary::ReadFromStream` cheaper. Today every small value of the form is fetched from the caller's stream with reads of its own, so a dictionary in a file costs a great many tiny file reads. The file, field and index lists and the name tables also grow step by step, although their counts stand in the form. Reading happens whenever a table's dictionary comes in, so both costs should go. The stream must still end right after the dictionary, damaged forms must fail as they do now, and a damaged count must not cause a huge allocation.

`ReadFromStream` builds a temporary `TzeDataDictionary`, hands the caller's stream straight to `ReadContents`, runs the two checks and then swaps the result in. `ReadContents` puts a `FilerReader` directly on that stream. The filer format is a tag byte plus a payload per value, and `FilerReader` promises never to read ahead. It therefore has to ask the stream for the tag before it knows how large the payload is, so an Integer costs at least two stream reads and a String probably three.

For a `TMemoryStream` such a read is a virtual call and a small copy. For a `TFileStream` it is probably a system call each time. `ReadString` also has to know whether a length runs past the end of the stream, which it probably finds out through `Position` and `Size`. `TFileStream` does not override `Size`, so that question most likely costs several more seeks for every string.

The second cost is in memory. `ReadContents` knows `fileCount`, `fieldCount` and `indexCount` before each loop, yet `files_`, `fields_` and `indexes_` grow by `push_back` from whatever capacity they have. `NoteFieldName` and `NoteIndexName` presumably insert into `fieldNumbers_` and `indexNumbers_`, which are `unordered_map` members and rehash as they fill. Client code reads a dictionary from a server reply when it opens a table, so this cost matters for memory streams as well.

The natural place for buffering might seem to be `FilerReader` itself, but its header states that the stream stands right after the last value taken, and other code may use it on that promise. I keep the reader as it is and put a small `TStream` between it and the source. `BlockReadStream` reads 4096 bytes at a time, the size `FilerWriter` already buffers, and serves the reader's small requests from that block. `ReadContents` takes any `rtl::TStream&`, so its signature does not change.

I also consider loading the rest of the stream into a `TMemoryStream` first. That is less code, but a dictionary can be followed by other data, as the filer header says of replies. Copying everything behind it could cost far more than the dictionary does. With blocks, at most one block's worth of unrelated bytes is read in vain.

Reading ahead means that the source must be put back. `GiveBack` seeks the source to the position the reader has reached if unread bytes remain in the block, and then drops the block. `ReadFromStream` calls it as soon as `ReadContents` returns, before the layout and length checks, so a successful read leaves the stream right after the form. The `catch` branch calls it too, after `Clear` and the flag reset, so a failed read also leaves the stream where the reading stopped. If the checks are what failed, the block is already empty and that second call does nothing.

`BlockReadStream` has to behave like the source in the details the reader can notice. Its `Read` crosses block borders and returns a short count only when the source yields nothing more, so `ReadBuffer` still raises its read error on a truncated form. `Position` goes through `Seek` with offset 0 and is answered from `position_` without touching the source. `Size` asks the source once and remembers the answer, which is safe because nothing writes to the stream during the read. Any other seek first gives the block back and then goes to the source. `Write` moves nothing and `SetSize` has no effect, since the class only serves reading.

For the lists I reserve from the counts, but a count from a damaged form cannot be trusted with an allocation. `RoomFor` therefore limits it to what the rest of the stream could hold. An Integer or String takes at least 2 bytes and a Boolean takes 1, so a file needs at least 8 bytes, a field 16 and an index 13. `RoomFor` only limits the reservation and never raises, because raising there would replace the read error that a short form gives today with the invalid-format one. Index 0 is not written, so the index room is computed for `indexCount - 1` items and one place is added for index 0. This happens after the check that `indexCount` is at least 1.

Take a file-held dictionary with 200 fields, each with a two-letter name, an empty description, five Integers that fit one byte, and no validity record. Each field is 18 bytes, so the fields take 3600 bytes. Today the five Integers and two Booleans alone make 12 reads per field, or 2400 for all the fields, before any string is counted. With the block in between, the same 3600 bytes arrive in one or two source reads, depending on where the block border falls. `fields_` and `fieldNumbers_` get room for 200 entries once, instead of growing repeatedly.

Now take a damaged form whose field count says 2000000000 while 160 bytes remain. Under the present lines the loop runs until a value is missing and the reader raises. Under the new lines `RoomFor` yields 160 / 16, which is room for 10 fields, and the same loop then raises at the same missing value. Reserving the bare count would instead ask for about 16 gigabytes of pointers.

Memory streams pay for one additional copy per block, and possibly one seek at the end. I accept that rather than test for the stream's type, because it is small next to the per-field allocations, and a single path means that tests on memory streams exercise the same code as files do. The saved growth in the lists and maps should make up for it, though a benchmark would have to confirm that.

Tests should pin down the positions above all. A dictionary followed by extra bytes must leave the stream exactly at the first extra byte, both when the form is shorter than 4096 bytes and when it spans several blocks. A string or validity value that straddles a block border must come back unchanged. A truncated form must still raise `EReadError` and leave the dictionary cleared, and a form with a huge count must fail without a large allocation. Reading the same form from a `TFileStream` and a `TMemoryStream` should give equal dictionaries and equal end positions.

@@ -18,6 +18,9 @@
 //
 // Numbers of files, fields and indexes are their positions and are not written. Index 0 is the
 // same in every dictionary and is not written either.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "zeclient/base/data_dictionary.h"
@@ -40,6 +43,74 @@
   if (count < 0) RaiseBadForm();
   return count;
 }
+
+// The least a file, a field and an index take in the stream form: 2 bytes for each Integer or
+// String, 1 for each Boolean.
+constexpr int64_t kLeastFileBytes = 8;
+constexpr int64_t kLeastFieldBytes = 16;
+constexpr int64_t kLeastIndexBytes = 13;
+
+// How many of count items to make room for: never more than the rest of the stream could hold, so
+// that a damaged count does not turn into a huge allocation.
+size_t RoomFor(rtl::TStream& stream, int32_t count, int64_t leastBytes) {
+  const int64_t rest = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  return static_cast<size_t>(std::min<int64_t>(count, rest / leastBytes));
+}
+
+// Reads its source in blocks for the filer, which fetches every tag and payload on its own.
+// GiveBack must run when the reading is over, so that the source stands where the reading stopped.
+class BlockReadStream final : public rtl::TStream {
+ public:
+  explicit BlockReadStream(rtl::TStream& source) : source_(source), position_(source.Position()) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      if (taken_ == held_ && !Fill()) break;
+      const int64_t part = std::min(count - done, held_ - taken_);
+      std::memcpy(out + done, block_.data() + taken_, static_cast<size_t>(part));
+      taken_ += part;
+      position_ += part;
+      done += part;
+    }
+    return done;
+  }
+  int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override {
+    if (origin != rtl::SeekOrigin::Current || offset != 0) {
+      GiveBack();
+      position_ = source_.Seek(offset, origin);
+    }
+    return position_;
+  }
+  int64_t Size() override {
+    if (size_ < 0) size_ = source_.Size();
+    return size_;
+  }
+  // For reading only: nothing is written and the size stays.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  void SetSize(int64_t) override {}
+
+  void GiveBack() {
+    if (taken_ < held_) source_.SetPosition(position_);
+    taken_ = held_ = 0;
+  }
+
+ private:
+  bool Fill() {
+    const int64_t got = source_.Read(block_.data(), static_cast<int64_t>(block_.size()));
+    taken_ = 0;
+    held_ = std::max<int64_t>(got, 0);
+    return held_ > 0;
+  }
+
+  rtl::TStream& source_;
+  int64_t position_;   // of the next byte to hand out, in the source
+  int64_t size_ = -1;  // of the source, once asked for
+  int64_t taken_ = 0;
+  int64_t held_ = 0;
+  std::array<uint8_t, FilerWriter::kBufferSize> block_;
+};
 
 uint8_t ReadByteValue(FilerReader& reader) {
   const int32_t value = reader.ReadInteger();
@@ -112,13 +183,16 @@
   // Read aside and take it over only when all of it was sound, so that a damaged form never
   // leaves a half-filled dictionary behind for the record and key helpers to trust.
   TzeDataDictionary read;
+  BlockReadStream blocks(stream);
   try {
-    read.ReadContents(stream);
+    read.ReadContents(blocks);
+    blocks.GiveBack();
     read.CheckReadLayout();
     read.CheckFieldLengths();
   } catch (...) {
     Clear();
     streamFlag_ = false;
+    blocks.GiveBack();
     throw;
   }
   SwapContents(read);
@@ -130,6 +204,7 @@
   streamFlag_ = reader.ReadBoolean();
 
   const int32_t fileCount = ReadCount(reader);
+  files_.reserve(RoomFor(stream, fileCount, kLeastFileBytes));
   for (int32_t n = 0; n < fileCount; ++n) {
     auto file = std::make_unique<TzeFileDescriptor>();
     file->number = n;
@@ -142,6 +217,9 @@
   }
 
   const int32_t fieldCount = ReadCount(reader);
+  const size_t fieldRoom = RoomFor(stream, fieldCount, kLeastFieldBytes);
+  fields_.reserve(fieldRoom);
+  fieldNumbers_.reserve(fieldRoom);
   for (int32_t n = 0; n < fieldCount; ++n) {
     auto field = std::make_unique<TzeFieldDescriptor>();
     field->number = n;
@@ -177,6 +255,9 @@
 
   const int32_t indexCount = ReadCount(reader);
   if (indexCount < 1) RaiseBadForm();  // index 0 is always there
+  const size_t indexRoom = RoomFor(stream, indexCount - 1, kLeastIndexBytes) + 1;
+  indexes_.reserve(indexRoom);
+  indexNumbers_.reserve(indexRoom);
   for (int32_t n = 1; n < indexCount; ++n) {
     auto index = std::make_unique<TzeIndexDescriptor>();
     index->number = n;
